When a transit leg's geometry still has more than kLegPoints points after simplification, everything past that count is cut off the end. The leg's line then stops short of the place where the passenger gets off, although the leg still names that stop. An overlong leg should keep its first and last point and still hold exactly kLegPoints points. The points given up should be the ones whose loss changes the shape least, wherever they lie along the line. Legs that already fit within the limit must come out exactly as they do today.

leg_geometry decodes the encoded polyline, runs simplify_polyline over it with simplify_tolerance_m, and then compares the result with kLegPoints. If the line is longer, line.resize(kLegPoints) keeps the leading points and discards the rest. The comment above that code says so directly: an overlong line loses its last points. The cap itself is right, because the model limits what a leg may hold, but the choice of which points to discard is poor.

The cause is that resize selects points by position alone. A point near the end is discarded even if it is a sharp corner or the final stop, while a point near the start is kept even if it barely bends the line. For a leg, the last point matters most after the first, because it is where the ride ends. A line that stops early on the map looks like a wrong journey, not like a less detailed one.

Such legs are rare. kLegPoints is 5,000, and the limits header calls these limits far beyond any real route or journey. The cap exists for the unusual answer, however, and that is exactly the case in which the present code gives a misleading line. I therefore want the unusual case to degrade in detail and not in extent, without touching the ordinary case.

The simplest alternative is to call simplify_polyline again with a larger tolerance until the result fits. It keeps the end points, but the number of points it returns is hard to steer. One step may leave the line too long and the next may leave it far below the cap, so detail is lost that the cap would have allowed. Each attempt also walks the whole line again, and the step size would be one more arbitrary constant.

Another alternative is to take points at regular index intervals and force the last one in. That gives an exact count cheaply, but it ignores shape just as resize does. A corner that falls between two sampled indices disappears, and the drawn line cuts across it. After simplify_polyline has already discarded the unimportant points, the remaining ones are the ones that shape the line, so skipping them by index is a bad fit.

I prefer to remove inner points one at a time, always the one that forms the smallest triangle with its two current neighbours. This is the Visvalingam-Whyatt method. It stops at any count I ask for, so an overlong line comes out with exactly kLegPoints points, the same length it has today. The end points are never candidates, so they always survive.

The area has to be measured in metres and not in degrees, because a degree of longitude is shorter than a degree of latitude away from the equator. geo.h already offers kMetresPerDegree and kDegToRad, so a flat plane around the middle point is enough: latitude differences are scaled by kMetresPerDegree, and longitude differences also by the cosine of the latitude. Neighbouring points of a leg are normally close together, so a more exact projection would hardly change which triangle is smallest.

Two bends show how the ranking works. A point halfway between neighbours 200 m apart and 4 m off the straight line between them spans 400 square metres. A right-angled corner with 100 m on each side spans 5,000 square metres. The first point is off by more than the 3 m tolerance, so simplification may well keep both. Under the new rule the slight bend goes before the corner, wherever the two lie, whereas today only their indices decide.

As a whole-line example, take a leg whose simplified line has 5,003 points, with indices 0 to 5,002. Today resize keeps indices 0 to 4,999, so points 5,000, 5,001 and 5,002 are lost and the line ends three points early. With the new code three inner points are removed, point 0 and point 5,002 both stay, and the result again has 5,000 points. A leg with exactly 5,000 points does not meet the greater-than condition, so it is returned as it is now.

Removing a point changes the triangles of its two neighbours, so their areas must be computed again. A std::priority_queue cannot change an entry in place, so I push a fresh entry and give each point a version number. An entry whose version is no longer current is skipped when it reaches the top. Comparing versions is safer than comparing areas to detect stale entries, because it does not depend on floating-point equality.

A recomputed area may be smaller than the area of the point just removed. Taken at face value, it would let a run of points collapse one after another, each looking cheap only because its neighbour has gone. I therefore never let a recomputed area fall below the removed one. If a point of 400 square metres goes and its neighbour now measures 350, the neighbour is queued with 400. Equal areas are ordered by index, so the result is deterministic.

The neighbour links live in a vector parallel to the points, so a removal only changes two links and queues at most two entries. The total work grows as n log n in the number of simplified points, which matters because the answer comes from outside and a line may be very long. An ordinary leg pays nothing extra: it goes through the same size comparison as before and never builds the queue. Since both end points are always kept, the limit has to be at least two, and a static_assert states that next to the constants.

Nothing changes in the interface. fetch_transit and parse_itineraries keep their signatures, and the request thread delivers the same kind of journeys as before. The only difference a caller can notice is which points an overlong leg holds. The comment that describes the cut becomes false and has to be rewritten, and the summary at the top of the file should say that the ends survive. An existing check on the length of a capped leg still holds, but whether some test fixes the exact points that remain still has to be checked.

A test should build a winding line that stays above kLegPoints after simplification, encode it, and read it through parse_itineraries. It should pin down that the geometry has exactly kLegPoints points and that its front and back are the first and last points of the input. A second case should put one large corner near the end, among many slighter bends, and expect that corner to survive. A third case should use a line that fits the limit and expect it to equal the output of simplify_polyline.

@@ -2,14 +2,21 @@
  * Plans public-transport journeys. fetch_transit builds the plan URL with transit_plan_url,
  * fetches its JSON and hands the root to parse_itineraries, which reads each itinerary with
  * read_itinerary and each of its legs with read_leg. Small helpers give missing members a default:
- * an empty text, zero, or no colour. Leg geometry is decoded from an encoded polyline, simplified
- * and capped, and journey and leg counts are capped by the model's limits.
+ * an empty text, zero, or no colour. Leg geometry is decoded from an encoded polyline and
+ * simplified; a line that is still too long is thinned to the model's limit, keeping both of its
+ * ends and the points that shape it most. Journey and leg counts are capped by the model's limits.
  */
 #include "net/transit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "geo/geo.h"
 #include "model/limits.h"
@@ -25,6 +32,26 @@
 constexpr double simplify_tolerance_m = 3.0;
 constexpr std::uint64_t default_polyline_precision = 5;
 
+// A thinned line always keeps its first and last point.
+static_assert(kLegPoints >= 2);
+
+// A point's links to the nearest points still on the line, as indices into the line.
+struct ThinningNode {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  // Counts how often the point was queued; only its latest queue entry is valid.
+  std::uint32_t version = 0;
+};
+
+// A queued inner point. The order is by area, then by index, so equal areas are settled the same
+// way on every run.
+struct ThinningCandidate {
+  double area_m2;
+  std::size_t index;
+  std::uint32_t version;
+  auto operator<=>(const ThinningCandidate&) const = default;
+};
+
 // Seconds rounded to whole minutes and clamped to the 32-bit range: 90 s gives 2, 29 s gives 0,
 // and a negative value gives 0.
 std::uint32_t minutes_member(JsonValue value, std::string_view key) {
@@ -50,6 +77,75 @@
   return static_cast<std::uint32_t>(uint_member(itinerary, "transfers").value_or(0));
 }
 
+// The area of the triangle of three points, in square metres, on a flat plane around the middle
+// point.
+double triangle_area_m2(LatLon before, LatLon point, LatLon after) {
+  const double metres_per_lon = kMetresPerDegree * std::cos(point.lat * kDegToRad);
+  const double before_x = (before.lon - point.lon) * metres_per_lon;
+  const double before_y = (before.lat - point.lat) * kMetresPerDegree;
+  const double after_x = (after.lon - point.lon) * metres_per_lon;
+  const double after_y = (after.lat - point.lat) * kMetresPerDegree;
+  return std::abs(before_x * after_y - before_y * after_x) / 2.0;
+}
+
+// Thins a line of two or more points to a given count (Visvalingam-Whyatt): the inner point that
+// spans the smallest triangle with its neighbours goes first, and the end points never go.
+class LineThinner {
+ public:
+  explicit LineThinner(std::vector<LatLon> line) : line_(std::move(line)), nodes_(line_.size()) {
+    for (std::size_t i = 1; i < nodes_.size(); ++i) {
+      nodes_[i - 1].after = i;
+      nodes_[i].before = i - 1;
+    }
+    for (std::size_t i = 0; i < nodes_.size(); ++i) enqueue(i, 0.0);
+  }
+
+  // The points that remain, in order. `limit` is at least two.
+  std::vector<LatLon> thin_to(std::size_t limit) {
+    std::size_t left = line_.size();
+    while (left > limit && !queue_.empty()) {
+      const ThinningCandidate least = queue_.top();
+      queue_.pop();
+      // The point was queued again after a neighbour went.
+      if (least.version != nodes_[least.index].version) continue;
+      remove(least);
+      --left;
+    }
+    std::vector<LatLon> kept;
+    kept.reserve(left);
+    for (std::size_t i = 0; i + 1 < line_.size(); i = nodes_[i].after) kept.push_back(line_[i]);
+    kept.push_back(line_.back());
+    return kept;
+  }
+
+ private:
+  // Queues an inner point with its present area, but never below `least_area_m2`. End points are
+  // not queued.
+  void enqueue(std::size_t index, double least_area_m2) {
+    if (index == 0 || index + 1 == line_.size()) return;
+    ThinningNode& node = nodes_[index];
+    const double area_m2 = triangle_area_m2(line_[node.before], line_[index], line_[node.after]);
+    ++node.version;
+    queue_.push({std::max(area_m2, least_area_m2), index, node.version});
+  }
+
+  // Joins the two neighbours and queues them again. They count at least as much as the removed
+  // point, so a run of points does not collapse just because its first one went.
+  void remove(const ThinningCandidate& point) {
+    const ThinningNode node = nodes_[point.index];
+    nodes_[node.before].after = node.after;
+    nodes_[node.after].before = node.before;
+    enqueue(node.before, point.area_m2);
+    enqueue(node.after, point.area_m2);
+  }
+
+  std::vector<LatLon> line_;
+  std::vector<ThinningNode> nodes_;
+  // The smallest area is on top.
+  std::priority_queue<ThinningCandidate, std::vector<ThinningCandidate>, std::greater<>> queue_;
+};
+
+// The leg's line from its first point to its last, in at most kLegPoints points.
 std::vector<LatLon> leg_geometry(JsonValue leg) {
   const auto geometry = member(leg, "legGeometry");
   if (!geometry) return {};
@@ -57,10 +153,10 @@
   if (!points || points->empty()) return {};
   // Five digits of precision unless the leg states its own.
   const std::uint64_t precision = uint_member(*geometry, "precision").value_or(default_polyline_precision);
-  // Decoded, then simplified, then cut to kLegPoints from the end, so an overlong line loses its
-  // last points.
+  // Decoded, then simplified. A line that is still overlong gives up the inner points that shape
+  // it least, so it keeps reaching the leg's end.
   auto line = simplify_polyline(decode_polyline(*points, precision), simplify_tolerance_m);
-  if (line.size() > kLegPoints) line.resize(kLegPoints);
+  if (line.size() > kLegPoints) return LineThinner(std::move(line)).thin_to(kLegPoints);
   return line;
 }
 
